The webhook delivery tests only ever give a WebhookDelivery one piece of news. Its contract is wider: each call of Send() ends in one finished(), and nothing restricts the object to one call at a time. Sends that overlap on one object should be tested. Each has to end with its own result and attempt count, its requests must reach only its own receiver, and a receiver that asks for a pause must not hold back another send. Destroying the object while several sends are waiting has to stop all of them. The existing checks must stay as strict as they are.

WebhookDelivery is a long-lived object by design. It takes a network manager once, and Send() takes the address, the secret, the news and the policy on every call. The contract in its header says that each call ends in one finished(). The tests use it as if it were made for a single call, so the per-call half of that promise is never exercised.

The present helper shows this. Deliver() constructs a WebhookDelivery on its stack, attaches a QSignalSpy, calls Send() once with News(), and waits. destroyedWhileWaiting() makes its own object, but also calls Send() once. A mistake that needs two live sends to show, such as a shared attempt counter or a single retry timer restarted by the second call, would pass through both.

Deliver() cannot simply be stretched to several sends. Its QVERIFY(finished.wait(20000)) returns at the first signal, then it waits 300 ms and demands that finished.size() is 1. With two quick sends the spy would hold 2 by then, and the check would fail for correct behaviour. It also returns finished.first(), so the arguments of any other send would be lost.

I therefore take the waiting out of Deliver() and put it into a helper, Collect(), which takes the spy and the expected count. It loops while fewer signals than that have come, calling wait(20000) each time, and then keeps the 300 ms of quiet and the exact comparison of the count. Deliver() becomes a send followed by Collect(finished, 1).value(0), so its callers keep receiving the same list of arguments, or an empty list if nothing came.

One property of the old wait must not get lost. QSignalSpy::wait() counts only signals that arrive after it is called, so today a finished() emitted from inside Send() makes Deliver() fail. A loop that looks at size() first would quietly accept such a signal. For that reason Collect() begins by checking that the spy is still empty. This states the requirement directly, and it fails at once instead of after twenty seconds.

The loop is safe against signals that arrive close together. Nothing runs the event loop between two calls of wait(), so no signal can slip in there unnoticed, and if two arrive during one call the size condition ends the loop. If wait() returns false, the check fails inside its lambda and Collect() returns what it has. The caller then stops at currentTestFailed(), which is the convention the file already follows.

The next question is how to tell the results apart, because finished() carries only the success flag, the error text and the number of attempts. It does not say which call it ends. Changing the signal is out of scope for a test, so I choose the scenarios so that the attempt counts identify the sends. In the first new test the expected counts are 0, 1, 2 and 3.

Concretely, a receiver with {500, 500, 200} under Quick() ends as delivered with 3 attempts. A receiver with the default {200} is delivered with 1. A receiver with {500} under Quick(2) gives up after 2, and an ftp address is refused with 0. After sorting by the third argument, index i must hold exactly i attempts, and the success flags must read false, true, false, true. A counter shared between sends would break that sequence.

The failure texts deserve a check as well. The send that gives up should name 500, and the refused one should have some text. I do not assert that the text is empty for the send that succeeds on its third attempt. The header does not promise that, and it is a separate question from whether sends interfere with each other.

Counts alone do not prove that the right news went to the right receiver. Each send therefore needs a recognisable name, and the receiver needs a way to report the names it got. NewsOf() is News() with another watch, which keeps the awkward texts of News() in every body. Receiver::Watches() reads the watch from each logged body in order of arrival. The first receiver must then report its own name three times, the second once and the third twice.

Independence in time needs a second scenario. One receiver answers 429 with Retry-After: 1 and then 200, while another answers 500, 500, 200. The first is sent to first, yet it has to finish last, because its pause is about a second and the other's policy waits are 20 and 60 ms. Here the arrival order of the signals is the point, so I leave the list unsorted: the attempts must read 3 and then 2. I also check that the pause was kept, with the 950 ms lower bound that leaves room for a coarse timer firing up to 5 % early.

For destruction I turn the existing test into a data-driven one with a number of sends, 1 and 3. The row with 1 keeps today's check exactly: one request arrives, the object is destroyed, and after 500 ms there is still one. With 3, the log must reach three requests and stay at three. If only the most recent retry were cancelled, the two surviving timers would fire after 200 ms and the log would show five requests.

The three sends in that row go to the same address on purpose, so it also shows that equal addresses are not merged into one delivery. The requests are local, and the first delay there is 200 ms, which leaves ample time for all three to be logged before the first retry is due.

I considered running separate WebhookDelivery objects in parallel instead, but that would mostly test the shared network manager and not the state held for each send. The remaining changes are small. The sort needs <algorithm>, and the comment at the top of the file has to mention Collect(), since its rule about asking currentTestFailed() now applies to that helper too. The added running time is little more than the one-second pause, the quiet periods and the second destruction row.

@@ -3,8 +3,10 @@
  * and when, and what finished() told the sender. A Receiver is given its list of statuses, then
  * started, and logs each request to /hook. Deliver() posts News() there under a policy with short
  * waits and returns the arguments of finished(): whether it was delivered, the error text and the
- * number of attempts. A check that fails inside Deliver() does not end the calling test, so each
- * caller asks currentTestFailed() before it reads the result.
+ * number of attempts. Tests that send several news through one WebhookDelivery call Send()
+ * themselves and let Collect() gather the arguments of every finished(). A check that fails inside
+ * Deliver() or Collect() does not end the calling test, so each caller asks currentTestFailed()
+ * before it reads the result.
  */
 #include "tests/support/fixture_server.h"
 #include "webhooks/webhook_delivery.h"
@@ -18,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -75,6 +78,15 @@
 
     QUrl Url() const { return server.Url(QStringLiteral("/hook")); }
 
+    // The watch named in the body of each request, in order of arrival.
+    QStringList Watches() const
+    {
+        QStringList watches;
+        for (const Received &entry : received)
+            watches << QJsonDocument::fromJson(entry.request.body).object().value(QStringLiteral("watch")).toString();
+        return watches;
+    }
+
     // The times between neighbouring arrivals, one fewer than the requests: arrivals at 5, 27 and
     // 90 ms give 22 and 63. Empty for fewer than two requests. A gap holds the answer's way back
     // as well as the wait.
@@ -102,6 +114,14 @@
               QStringLiteral("https://other.example/"), seen.addSecs(-3600).toOffsetFromUtc(3600)}}};
 }
 
+// News() under another watch, by which a receiver can tell the sends of one test apart.
+WebhookNews NewsOf(const QString &watch)
+{
+    WebhookNews news = News();
+    news.watch = watch;
+    return news;
+}
+
 // The waits are 20, 60 and 180 ms for four attempts, which keeps the tests short while each wait
 // stays clearly longer than the last. The timeout is far above what a local answer takes, so it
 // does not interfere.
@@ -126,27 +146,37 @@
     // ones made inside the tests.
     QNetworkAccessManager m_network;
 
-    // Sends News() and waits for the one finished() of the delivery; then a while longer, in
-    // which no further request may come.
+    // Waits until finished() has come count times; then a while longer, in which no further
+    // finished() or request may come. Returns the arguments of each, in the order they came. To be
+    // called right after the last Send().
+    QList<QList<QVariant>> Collect(QSignalSpy &finished, qsizetype count)
+    {
+        // The macros return without a value, which a function returning a list cannot do, hence
+        // the lambdas. finished() has to come from the event loop, even for an address refused at
+        // once, so none may be here yet.
+        [&] { QCOMPARE(finished.size(), 0); }();
+        while (finished.size() < count) {
+            const bool came = finished.wait(20000);
+            [&] { QVERIFY(came); }();
+            // A failed check leaves just its lambda, so the timeout case gets here.
+            if (!came)
+                return finished;
+        }
+        // A wrong retry would follow in at most 180 ms under Quick(), well within this time.
+        QTest::qWait(300);
+        [&] { QCOMPARE(finished.size(), count); }();
+        return finished;
+    }
+
+    // Sends News() through a WebhookDelivery of its own and returns the arguments of the one
+    // finished(), or an empty list when none came.
     QList<QVariant> Deliver(const QUrl &address, const QByteArray &secret, WebhookDelivery::Policy policy)
     {
         WebhookDelivery delivery(m_network);
         // Connected before Send(), so that no finished() is missed.
         QSignalSpy finished(&delivery, &WebhookDelivery::finished);
         delivery.Send(address, secret, News(), policy);
-        // The macros return without a value, which a function returning a list cannot do, hence
-        // the lambdas. wait() counts only signals that come after it is called, so finished() has
-        // to come from the event loop, even for an address refused at once.
-        [&] { QVERIFY(finished.wait(20000)); }();
-        // A failed check leaves just its lambda, so the timeout case gets here and has no
-        // arguments to return.
-        if (finished.isEmpty())
-            return {};
-        // After a first answer a wrong retry would follow in 20 ms under Quick(), well within this
-        // time.
-        QTest::qWait(300);
-        [&] { QCOMPARE(finished.size(), 1); }();
-        return finished.first();
+        return Collect(finished, 1).value(0);
     }
 
 private Q_SLOTS:
@@ -315,9 +345,81 @@
         QVERIFY2(receiver.Gaps().first() >= 950, qPrintable(QString::number(receiver.Gaps().first())));
     }
 
-    // A delivery dropped while it waits to try again makes no further request.
+    // Several news sent through one WebhookDelivery without waiting in between: each call ends in
+    // its own finished(), and each receiver gets only the news meant for it.
+    void severalAtOnce()
+    {
+        Receiver away;
+        away.statuses = {500, 500, 200};
+        Receiver prompt;
+        Receiver broken;
+        broken.statuses = {500};
+        QVERIFY(away.Start());
+        QVERIFY(prompt.Start());
+        QVERIFY(broken.Start());
+        WebhookDelivery delivery(m_network);
+        QSignalSpy finished(&delivery, &WebhookDelivery::finished);
+        delivery.Send(away.Url(), {}, NewsOf(QStringLiteral("away")), Quick());
+        delivery.Send(prompt.Url(), {}, NewsOf(QStringLiteral("prompt")), Quick());
+        delivery.Send(broken.Url(), {}, NewsOf(QStringLiteral("broken")), Quick(2));
+        delivery.Send(QUrl(QStringLiteral("ftp://127.0.0.1/hook")), {}, NewsOf(QStringLiteral("refused")), Quick());
+        QList<QList<QVariant>> outcomes = Collect(finished, 4);
+        QVERIFY(!QTest::currentTestFailed());
+        // finished() does not say which call it ends, but the four counts differ: once sorted, the
+        // outcome at index i is the one of i attempts.
+        std::sort(outcomes.begin(), outcomes.end(), [](const QList<QVariant> &a, const QList<QVariant> &b) {
+            return a.at(2).toInt() < b.at(2).toInt();
+        });
+        const QList<bool> delivered{false, true, false, true}; // refused, prompt, broken, away
+        for (qsizetype i = 0; i < outcomes.size(); ++i) {
+            QCOMPARE(outcomes[i].at(2).toInt(), int(i));
+            QCOMPARE(outcomes[i].at(0).toBool(), delivered[i]);
+        }
+        QVERIFY(!outcomes[0].at(1).toString().isEmpty());
+        QVERIFY(outcomes[2].at(1).toString().contains(QLatin1String("500")));
+        QCOMPARE(away.Watches(), (QStringList{"away", "away", "away"}));
+        QCOMPARE(prompt.Watches(), (QStringList{"prompt"}));
+        QCOMPARE(broken.Watches(), (QStringList{"broken", "broken"}));
+    }
+
+    // The pause one receiver asks for does not hold back what is sent to another.
+    void pauseOfOneOnly()
+    {
+        Receiver paused;
+        paused.statuses = {429, 200};
+        paused.headers = {{"Retry-After", "1"}};
+        Receiver away;
+        away.statuses = {500, 500, 200};
+        QVERIFY(paused.Start());
+        QVERIFY(away.Start());
+        WebhookDelivery delivery(m_network);
+        QSignalSpy finished(&delivery, &WebhookDelivery::finished);
+        delivery.Send(paused.Url(), {}, NewsOf(QStringLiteral("paused")), Quick());
+        delivery.Send(away.Url(), {}, NewsOf(QStringLiteral("away")), Quick());
+        const QList<QList<QVariant>> outcomes = Collect(finished, 2);
+        QVERIFY(!QTest::currentTestFailed());
+        // Sent second but finished first: its waits are 20 and 60 ms against a whole second.
+        QCOMPARE(outcomes.at(0).at(2).toInt(), 3);
+        QCOMPARE(outcomes.at(1).at(2).toInt(), 2);
+        QCOMPARE(outcomes.at(0).at(0).toBool(), true);
+        QCOMPARE(outcomes.at(1).at(0).toBool(), true);
+        // The pause itself is kept; 950 for the same reason as in retryAfter().
+        QCOMPARE(paused.received.size(), 2);
+        QVERIFY2(paused.Gaps().first() >= 950, qPrintable(QString::number(paused.Gaps().first())));
+    }
+
+    // A delivery dropped while it waits to try again makes no further request, however many sends
+    // are waiting in it.
+    void destroyedWhileWaiting_data()
+    {
+        QTest::addColumn<int>("sends");
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
+    }
+
     void destroyedWhileWaiting()
     {
+        QFETCH(int, sends);
         Receiver receiver;
         receiver.statuses = {500};
         QVERIFY(receiver.Start());
@@ -327,13 +429,14 @@
         // Longer than in Quick(), to leave time to drop the delivery between the first request and
         // the second.
         policy.firstDelay = 200ms;
-        delivery->Send(receiver.Url(), {}, News(), policy);
-        QTRY_COMPARE(receiver.received.size(), 1);
+        for (int i = 0; i < sends; ++i)
+            delivery->Send(receiver.Url(), {}, News(), policy);
+        QTRY_COMPARE(receiver.received.size(), sends);
         delivery.reset();
         // Outlasts the 200 ms wait by 300 ms, so a retry that survived the delivery would be in
         // the log by now.
         QTest::qWait(500);
-        QCOMPARE(receiver.received.size(), 1);
+        QCOMPARE(receiver.received.size(), sends);
     }
 
     // Nothing listening: each attempt fails at once, and the delivery gives up after all of them.
